A waypoint received in the eTrex, D109 or D110 layout arrives without its comment, although the record carries one right behind the name, so whatever the user typed on the unit is lost. Please deliver that comment, without trailing blanks. Where it is empty, the other texts of the record should stand in for it: facility, address, cross road and city, in that order, joined by ", ", leaving out empty ones and any that only repeats the waypoint's name. Names, symbols, times and positions must come out as they do now, and short records must stay acceptable.

In `ParseWaypointRecord`, the eTrex case sets the name and the symbol, and the shared D109/D110 case sets the name, the symbol and, for D110, the time. Neither case assigns `w.comment`, so the field keeps its empty default. The caller cannot tell a waypoint without a comment from one whose comment has been ignored.

The data is present in the record. In these layouts the name is the first of six texts that follow one another, each ended by a NUL: name, comment, facility, city, address and cross road. The present code reads the first text, from byte 48 for eTrex and from byte 52 or 62 for D109 and D110, and stops there.

Take a D109 record with the name "CAMP" in bytes 52 to 55, a NUL at 56, the comment "WATER TAP" in bytes 57 to 65, a NUL at 66 and four more NULs for the empty texts, 71 bytes in all. Today it gives the name "CAMP" and an empty comment. With the new lines the name is still "CAMP" and the comment is "WATER TAP".

Because the texts have variable lengths, the comment has no fixed offset and I have to walk the NULs. I do this in one helper, `ReadVariableTexts`, which returns all six texts in record order. A helper that fetched only the second text would be shorter, but the walk is the same for every text, and the fallback needs the later ones too.

The fallback matters for points that have no typed comment but do have a facility or an address. I expect those to be mostly points taken from the unit's own map. `WaypointRecord` has a single comment field and its declaration stays as it is, so the useful place for these texts is that field, and only when the real comment is empty. A comment that the user typed is never mixed with the other texts.

As an example, take an eTrex record with the name "STOP" padded to six characters, an empty comment, the facility "FUEL", the city "Registro", the address "BR 116" and an empty cross road. Today the comment is empty. Afterwards it is "FUEL, BR 116, Registro". The record sends the city before the address, but I put the city last, because that is the order in which people read a place.

One of these texts may simply repeat the name, for instance a town whose name and city are both "REGISTRO". Repeating it in the comment tells the user nothing, so I skip a text that `SameGarminName` considers equal to the name. That comparison ignores letter case and trailing blanks, which suits a padded eTrex name. The check applies only to the stand-in texts, so a typed comment that equals the name is delivered as it is.

The D109/D110 name needs care. It is cut at 20 bytes when it is read, and that must remain so. The walk, however, has to go to the real NUL, because otherwise the tail of a 25-byte name would be taken for the comment. `ReadVariableTexts` therefore reads the name in full for itself, while `w.name` still comes from `RecordText` with the limit of 20. The comparison with the name then uses the full name as well.

Short records have to stay acceptable. A D109 record of 58 bytes may hold a name of six bytes with no NUL behind it. The walk then stops at the end of the data, and its position moves past the end. `RecordText` already returns an empty text for a start at or past the end, so the remaining texts are empty and so is the comment. I do not add a size test for the texts, because that would refuse records that are accepted today. An unterminated last text is read up to the end of the data, just as the name is.

Trailing blanks must not count in the new texts, since a comment made only of blanks would otherwise suppress the fallback. The file already has two loops that strip them, one in `SameGarminName` and one in the eTrex case. Rather than write a third, I put the loop into `WithoutTrailingBlanks`, which returns a view, and use it in all three places. `SameGarminName` still compares two views into the caller's strings, so its result and its cost stay the same.

The eTrex name has its own rule: at least one character is kept, so three blanks become one blank and not an empty name. I keep that by truncating to the larger of the stripped length and 1. For an empty name this asks for a truncation at 1, which is past its end, and `QString::truncate` leaves such a string unchanged. Empty, blank and padded names therefore all come out as before.

The comment above `ParseWaypointRecord` says that the size test covers every offset read afterwards. That is no longer accurate once texts of variable length are read behind the name, so it has to say that the test covers the fixed offsets and that the texts stop at the end of the data. The description at the top of the file should mention the texts as well.

Callers see one difference, a comment that is filled where it used to be empty. The import code probably copies it into the program's waypoint, and it is worth checking that nothing there relies on it being empty for these layouts. The records that the program builds itself carry empty texts behind the name, so reading one of them back still gives an empty comment. Nothing that is sent to a unit changes.

Tests should pin down the two examples above, and a D109 name longer than 20 bytes followed by a comment, where the name is cut and the comment is whole. They should also cover a comment of blanks with a facility behind it, a city that repeats the name in another letter case, and a record of minimum size without any NUL behind the name. For eTrex, a name of three blanks should still come back as a single blank. Running the D109 cases with the D110 offsets as well checks that the two layouts do not get mixed up.

@@ -2,8 +2,10 @@
  * Converts between the program's values and the byte records of the units. The builders start from
  * a zeroed buffer, write little-endian fields at the layout's offsets and bring names into the
  * form the unit accepts. The parsers go the other way: size and marker bytes are tested first,
- * then the fields are read, and a position out of range refuses the whole record. The unit, time
- * and calendar conversions keep no state, so they can be called in any order.
+ * then the fields are read, and a position out of range refuses the whole record. Layouts that end
+ * in a row of terminated texts give the waypoint's comment from there, or, when it is empty, from
+ * the facility, address, cross road and city. The unit, time and calendar conversions keep no
+ * state, so they can be called in any order.
  */
 #include "links/GarminRecords.h"
 
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,6 +44,65 @@
     while (end < data.size() && end - from < most && data[end] != 0)
         ++end;
     return FromCp1252(reinterpret_cast<const char*>(data.data() + from), static_cast<qsizetype>(end - from));
+}
+
+// The text without the blanks at its end; a text made only of blanks gives an empty view. The view
+// points into the caller's string, which must outlive it.
+QStringView WithoutTrailingBlanks(QStringView s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s[n - 1] == QChar(' '))
+        --n;
+    return s.left(n);
+}
+
+// The texts that end an eTrex, D109 or D110 record, in the order of the record. Each has its own
+// NUL, so only the first one begins at a fixed offset.
+enum VariableText : std::size_t {
+    kNameText,
+    kCommentText,
+    kFacilityText,
+    kCityText,
+    kAddressText,
+    kCrossRoadText,
+    kVariableTextCount
+};
+using VariableTexts = std::array<QString, kVariableTextCount>;
+
+// Reads the texts from the name at from onwards, with their blanks. A record that ends early
+// leaves the remaining texts empty, and a last text without its NUL goes up to the data's end.
+VariableTexts ReadVariableTexts(std::span<const std::uint8_t> data, std::size_t from)
+{
+    VariableTexts texts;
+    std::size_t at = from;
+    for (QString& text : texts) {
+        text = RecordText(data, at, data.size());
+        while (at < data.size() && data[at] != 0)
+            ++at;
+        // Over the NUL. This may pass the data's end, where RecordText gives an empty text.
+        ++at;
+    }
+    return texts;
+}
+
+// The comment to show for a waypoint: its own one, or, when that is empty, what the record says
+// about the place, such as "FUEL, BR 116, Registro". The city comes last here, although the record
+// has it before the address.
+QString CommentFromTexts(const VariableTexts& texts)
+{
+    QString comment = WithoutTrailingBlanks(texts[kCommentText]).toString();
+    if (!comment.isEmpty())
+        return comment;
+    for (const VariableText which : {kFacilityText, kAddressText, kCrossRoadText, kCityText}) {
+        const QStringView text = WithoutTrailingBlanks(texts[which]);
+        // A text that repeats the name, as the city of a town may do, would tell nothing new.
+        if (text.isEmpty() || SameGarminName(texts[which], texts[kNameText]))
+            continue;
+        if (!comment.isEmpty())
+            comment += QStringLiteral(", ");
+        comment += text.toString();
+    }
+    return comment;
 }
 
 // A 32-bit semicircle value cannot exceed 180 degrees either way, so for parsed records only the
@@ -170,15 +232,9 @@
 
 bool SameGarminName(const QString& a, const QString& b)
 {
-    const auto trimmed = [](const QString& s) {
-        qsizetype n = s.size();
-        while (n > 0 && s[n - 1] == QChar(' '))
-            --n;
-        // The view points into the caller's string, which outlives the comparison, so nothing is
-        // copied.
-        return QStringView(s).left(n);
-    };
-    return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
+    // The views point into the caller's strings, which outlive the comparison, so nothing is
+    // copied.
+    return WithoutTrailingBlanks(a).compare(WithoutTrailingBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
 std::vector<std::uint8_t> BuildWaypointRecord(WaypointLayout layout, const WaypointRecord& waypoint)
@@ -247,8 +303,10 @@
     return r;
 }
 
-// The size test in each case covers every offset read afterwards, including the shared position
-// read at the end. Fields a layout lacks keep their defaults, such as kNoTime.
+// The size test in each case covers every fixed offset read afterwards, including the shared
+// position read at the end. The texts behind the name have no fixed offsets: they are read as far
+// as the data goes, and a record without them is accepted with an empty comment. Fields a layout
+// lacks keep their defaults, such as kNoTime.
 std::optional<WaypointRecord> ParseWaypointRecord(WaypointLayout layout, std::span<const std::uint8_t> data)
 {
     WaypointRecord w;
@@ -270,13 +328,12 @@
     case WaypointLayout::Etrex: {
         if (data.size() < 54 || data[3] != 0x60)
             return std::nullopt;
-        w.name = RecordText(data, 48, data.size());
-        qsizetype keep = w.name.size();
+        const VariableTexts texts = ReadVariableTexts(data, 48);
+        w.name = texts[kNameText];
         // Stopping at one character keeps a name made only of blanks from becoming empty: three
-        // blanks become one.
-        while (keep > 1 && w.name[keep - 1] == QChar(' '))
-            --keep;
-        w.name.truncate(keep);
+        // blanks become one. An empty name is shorter than that, and truncate leaves it alone.
+        w.name.truncate(std::max<qsizetype>(WithoutTrailingBlanks(w.name).size(), 1));
+        w.comment = CommentFromTexts(texts);
         w.symbol = static_cast<std::int16_t>(ReadRecordUInt16(&data[4]));
         break;
     }
@@ -285,7 +342,11 @@
         const bool d110 = layout == WaypointLayout::D110;
         if (data.size() < (d110 ? 68u : 58u) || data[0] != 1 || data[3] != (d110 ? 0x80 : 0x70))
             return std::nullopt;
-        w.name = RecordText(data, d110 ? 62 : 52, 20);
+        const std::size_t textsAt = d110 ? 62u : 52u;
+        w.name = RecordText(data, textsAt, 20);
+        // The name is cut at 20 bytes, but the comment begins behind the name's own NUL, so the
+        // texts are read from the name's start without that limit.
+        w.comment = CommentFromTexts(ReadVariableTexts(data, textsAt));
         w.symbol = static_cast<std::int16_t>(ReadRecordUInt16(&data[4]));
         if (d110)
             w.time = ReadRecordUInt32(&data[56]);
